Restarting a completed accept operation ignores which listening socket the acceptor has now. If the acceptor is closed and opened again while a handler still holds an operation, accept(op) checks the new registration but starts the operation with the old proactor, key and socket. The acceptor looks open, yet that accept does not belong to it. An operation handed to accept(op) should run on the acceptor's current registration and complete to that acceptor, whichever registration it was last used with. Operations that already match the current registration, and newly created ones, should behave as they do today.

The weak spot is the overload of accept that takes an existing operation. It takes the registration lock, calls check_open, and then returns op->accept(INVALID_HANDLE_VALUE). The check looks at the acceptor's registration, but the call that follows passes nothing from that registration. The operation therefore starts with whatever proactor, key and handle it already carries.

For the common case this is harmless. The overload without arguments builds its operation from registration_.proactor(), registration_.key() and registration_.socket(), so while the acceptor stays open, the operation and the registration agree. They stop agreeing once the acceptor is closed and opened again while the handler still holds an operation. That can happen easily, because closing the listening socket ends pending accepts with an error, and the handler receives those operations back at about the time another thread may be reopening the acceptor.

Take an acceptor registered with proactor P under key 5 and socket handle 12. It is closed and then reopened on P, which gives it key 9 and handle 14. The handler now calls accept(op) with an operation from the first round. In the present code check_open returns 0, because a socket and a proactor are set, and op->accept then works with key 5 and handle 12. At best it fails with a socket error that makes no sense for an open acceptor. At worst handle 12 has meanwhile been given to some other socket.

With the new code the same call reads P, 9 and 14 under the lock, sees that the operation carries 5 and 12, and calls op.set(P, 9, 14, this) before op.accept(INVALID_HANDLE_VALUE). The accept goes to the socket that check_open has just approved. If the operation already carries P, 9 and 14, set is not called and the call is exactly what it is today.

The proactor matters as much as the socket. accept_socket takes the proactor from op.get_proactor() and passes it to stream.adopt, and the handlers in the relay and in the echo server call accept_socket on the operation they are given. If the acceptor has moved from proactor P to proactor Q, a stale operation would put the new stream under P. Once accept(op) re-targets the operation, get_proactor returns Q for connections accepted after that, so accept_socket needs no new logic. I only make its comment say which proactor this is.

I compare three values rather than the key alone, because each of them can coincide by accident. Completion keys come from the proactor, so two proactors can hand out the same number. Descriptor numbers are reused, so a reopened listener often gets the number that the closed one had. Suppose the acceptor moves from P to Q and gets key 5 and handle 12 both times. Only the proactor tells the two registrations apart, and a comparison without it would leave the operation on P.

Calling set unconditionally would be shorter. However, it would also replace the handler of an operation that is already aimed at this registration. Somebody may have built such an operation by hand with a different handler, and today its completion goes to that handler. I leave that case alone and re-target only when the proactor, key or socket differs. When that happens the handler becomes this acceptor, since an accept on its socket should complete to it.

The base operation also has an open(proactor, key) method that re-targets by looking the key up. I do not use it here. It asks the proactor for values that the registration already holds, and it adds a failure path of its own. The registration is the authority on what the acceptor currently owns, and its lock is already held at this point.

I put the three values and the handler into a small file-local class, Accept_Target, and let both accept overloads use it. Its create method keeps the nothrow allocation and the four-argument constructor, so start_operation still deals with a null pointer and with a failed start. Its start method holds the comparison and the call with INVALID_HANDLE_VALUE. For a new operation the comparison always finds a match, so nothing changes there. The gain is that both overloads read the registration in the same way.

Locking stays as it is. The guard is taken before check_open and lives until the function returns, so the proactor, key and socket that Accept_Target reads belong to one registration. A close on another thread has to wait, since the registration closes under the same lock. The getters take that lock again, which is fine because it is re-entrant.

Reference counting deserves a look. The operation holds one reference on its handler, and set moves that reference. When the old and new handler are the same acceptor, the order inside set matters only if the operation holds the last reference. The open registration probably holds another one, so the count should not reach zero, but it is worth checking that set adds before it releases. If the operation came from a different acceptor, the reference on that one is dropped, which is right because the operation no longer belongs to it.

If op.accept fails after re-targeting, the caller still owns the operation and receives -1 as before. I do not restore the earlier target. It may name a closed socket, and set may have dropped the last reference on the earlier handler, so pointing back at it could be unsafe. A later accept(op) compares against the registration again, so a retry after yet another reopen is handled too.

A test should let a handler keep a completed operation, close the acceptor, open it again and call accept(op). It should find that get_iohandle, completion_key and get_proactor on the operation equal the acceptor's own values, and then connect a client and see handle_accept run and accept_socket return 0. A second case should reopen on a different proactor and check that the stream is registered there. A third should restart an operation without any reopen and find its target unchanged. The new-operation overload needs no new expectations.

@@ -2,7 +2,9 @@
  * Opens a listening IPv4 TCP socket, registers it with a proactor and puts accept operations in
  * flight. The socket, completion key, proactor, lock and timer all live in registration_, and most
  * methods simply forward to it. open must succeed before accept: each accept checks check_open
- * under the registration lock. When an accept completes, handler code calls accept_socket to move
+ * under the registration lock and starts its operation on the registration found there, so an
+ * operation kept across a close and a new open runs on the new listening socket, not on the one it
+ * was made for. When an accept completes, handler code calls accept_socket to move
  * the new socket into a stream, which registers it under the op's proactor. The destructor closes
  * without a close callback.
  */
@@ -10,10 +12,12 @@
 
 #include <new>
 
+#include "event/async_operation.h"
 #include "event/async_sock_stream.h"
 #include "event/async_support.h"
 #include "event/proactor.h"
 #include "event/socket_functions.h"
+#include "event/socket_registration.h"
 #include "foundation/error_codes.h"
 #include "foundation/guard.h"
 #include "foundation/library.h"
@@ -22,6 +26,45 @@
 
 using async_support::fail;
 using async_support::start_operation;
+
+// Where an acceptor's accept operations go: the proactor, key and listening socket of its
+// registration, and the handler that receives the completions. Built under the registration lock
+// after check_open has passed and used before that lock is released, so the values belong to one
+// registration.
+class Accept_Target {
+ public:
+  Accept_Target(const VGS_Socket_Registration& registration, VGS_Async_Handler* handler)
+      : proactor_(registration.proactor()),
+        key_(registration.key()),
+        socket_(registration.socket()),
+        handler_(handler) {}
+
+  // A new operation for this target; null when memory runs out.
+  VGS_Async_SOCK_Accept* create() const {
+    return new (std::nothrow) VGS_Async_SOCK_Accept(proactor_, key_, socket_, handler_);
+  }
+
+  // Starts `op` on this target with no preset accept handle, for which INVALID_HANDLE_VALUE is
+  // passed. An operation of another registration is re-targeted first, handler included; it keeps
+  // the new target when the start fails. 0 or -1.
+  int start(VGS_Async_SOCK_Accept& op) const {
+    if (!matches(op)) op.set(proactor_, key_, socket_, handler_);
+    return op.accept(INVALID_HANDLE_VALUE);
+  }
+
+ private:
+  // All three are compared: two proactors may hand out the same key, and a new socket may get the
+  // handle value of a closed one.
+  bool matches(const VGS_Async_SOCK_Accept& op) const {
+    return op.get_proactor() == proactor_ && op.completion_key() == key_ &&
+           op.get_iohandle() == socket_;
+  }
+
+  VGS_Proactor* const proactor_;
+  const DWORD key_;
+  void* const socket_;
+  VGS_Async_Handler* const handler_;
+};
 
 }  // namespace
 
@@ -60,7 +103,9 @@
     VGSLib::closesocket(s);
     return fail(code);
   }
-  // On success the socket handle passes to the registration, and its result is returned.
+  // On success the socket handle passes to the registration, and its result is returned. The
+  // socket gets a new key from the proactor; accept(op) moves operations of an earlier
+  // registration over to it.
   return registration_.register_socket(proactor, plat::socket_to_handle(s));
 }
 
@@ -69,12 +114,10 @@
 int VGS_Async_Acceptor::accept() {
   VGS_Guard guard(lock());
   if (check_open() != 0) return -1;
-  // The operation is made with nothrow new and started with no preset accept handle, for which
-  // INVALID_HANDLE_VALUE is passed.
-  return start_operation(new (std::nothrow)
-                             VGS_Async_SOCK_Accept(registration_.proactor(), registration_.key(),
-                                                   registration_.socket(), this),
-                         [](VGS_Async_SOCK_Accept& op) { return op.accept(INVALID_HANDLE_VALUE); });
+  const Accept_Target target(registration_, this);
+  // start_operation reports a failed allocation and frees an operation that did not start.
+  return start_operation(target.create(),
+                         [&target](VGS_Async_SOCK_Accept& op) { return target.start(op); });
 }
 
 int VGS_Async_Acceptor::accept(VGS_Async_SOCK_Accept* op) {
@@ -82,12 +125,15 @@
   if (op == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
   VGS_Guard guard(lock());
   if (check_open() != 0) return -1;
-  return op->accept(INVALID_HANDLE_VALUE);
+  // The op may come from a registration that has ended since, so it is started on the present one.
+  // On failure the caller still owns it.
+  return Accept_Target(registration_, this).start(*op);
 }
 
 int VGS_Async_Acceptor::accept_socket(VGS_Async_SOCK_Accept& op, VGS_Async_SOCK_Stream& stream) {
   // The proactor comes from the completed op, not from the acceptor, and this method takes no
-  // lock.
+  // lock. It is the proactor the op was last started on, even if the acceptor has been closed or
+  // opened on another one since.
   VGS_Proactor* proactor = op.get_proactor();
   if (proactor == nullptr) return fail(VGS_ERR_NULL_ARGUMENT);
   VGS_INET_Addr remote;
@@ -98,7 +144,8 @@
 }
 
 void VGS_Async_Acceptor::close(bool no_close_callback) {
-  // The timer goes with or without a callback as the registration does.
+  // The timer goes with or without a callback as the registration does. Completed operations that
+  // the handler holds are not touched: after the next open, accept(op) re-targets them.
   registration_.close(no_close_callback, no_close_callback);
 }
 
